When a check in the engine command tests fails, its text often doesn't say what went wrong. A failed start only reports that the success test was false, without the code. A wrong hook answer gives the ERRORTEST number but not the command. Codes for refused handles and hooks show up as signed decimals, and the oversized stream case prints bare hexadecimal digits. Please make these failure texts state the returned code in 0x form, and name the command for each hook. What is checked, and which answers pass, must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. Initialize() passes the result of InitializeAll straight into SUCCEEDED inside ASSERT_TRUE, so by the time the assertion fails the HRESULT is gone. gtest can only report that the SUCCEEDED expression was false when true was expected. Since this helper is how a test gets a started engine, a start that fails there gives no clue as to why.

The hook table has a different gap. Every row goes through one EXPECT_EQ in one loop, so the reported line number is the same for all of them, and the message adds only the option string. To learn which command misbehaved, the reader has to take the number back to the table. The handle loop already does better, because it streams a name beside each handle. I want the hook rows to follow that existing habit.

Both loops also leave the code itself to gtest. HRESULT is a signed integer, so failure codes come out as large negative decimals. Nobody recognises a code in that form, because codes are normally written and searched for in hexadecimal, where the severity bit and the facility are easy to pick out. The oversized stream check does stream std::hex, but it prints the digits with neither a 0x prefix nor any words around them, so they can be mistaken for some other number.

Take hook 8 as an example, and suppose cmdGraphicsLoadColor ignores the hook and returns S_OK. Today the message shows 0 against -2147024882, followed by ERRORTEST=8. With the new text the same failure also says "cmdGraphicsLoadColor with ERRORTEST=8 answered 0x0, expected 0x8007000e". That sentence identifies the command, the hook and both codes without opening the source.

For the formatting I add one small function, HexCode, near the top of the anonymous namespace. It builds the string with ::testing::Message and std::hex, and the stream check already relies on the same combination through its assertion message, so no new include is needed. The cast to std::uint32_t makes it explicit that the bit pattern is printed and not a signed value. I don't pad with zeros: a failure code has its top bit set and so always fills eight digits, while a short value such as 0x1 is still clear.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and formats both codes. That would drop gtest's own comparison output, which still prints the constant's name in the handle loop, and it would turn an equality check into a boolean one. Keeping EXPECT_EQ and adding to its message is the smaller step, and it plainly leaves the comparison alone. The cost is a local variable in each loop, since the command must run exactly once and its answer is needed twice. Calling the command again inside the message would be wrong, because a second call can give a different answer from the one that failed.

In the handle loop the expression text changes from command(handle) to answer, which loses nothing, because the name and the handle are both in the message. If handle 11 were wrongly accepted by the last entry, the text today ends with "cmdEffectsSetSource graphic with handle 11". It will end with "cmdEffectsSetSource graphic with handle 11 answered 0x0". The expected side stays as VIREO_E_INVALID_HANDLE, which gtest prints by name, so I don't repeat it in hexadecimal there.

In the hook loop the expected value comes from hook.expected, so gtest prints that member expression instead of a constant's name. That is why the hook message spells out both codes. The option string has to stay beside the new name, because a name alone is ambiguous: hooks 14 and 15 both use cmdAudioPlayOverlay, and hooks 16 and 17 both use cmdTimerWait. The name becomes a member of HookCase placed right after the number, so a row reads as hook, command, code, call. The comment above the struct lists the parts of a row, so it has to mention the name as well. Rows that would become too long put their lambda on a second line.

Initialize() keeps its ASSERT_TRUE on SUCCEEDED, because a start may legitimately answer with a success code other than S_OK, and comparing for equality would be stricter than intended. It is still a void function, so the ASSERT macro still compiles in it. The stream check keeps accepting either of its two codes and only gains the command's name and the prefix.

No new test case is needed, since the conditions, the expected codes and the order of the engine calls are unchanged. What deserves a look is the text itself. Temporarily putting a wrong expected code in one hook row should produce a message with the command name, the option and two 0x codes, and the same trick works for the handle loop and the stream check.

@@ -25,6 +25,12 @@
 // builds an engine client. The last argument, 1, overwrites a value already set outside, and the
 // constant holds whether setenv succeeded, which SetUp asserts.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
+
+// gtest prints an HRESULT as a signed decimal number. The failure texts below give the code in
+// this form instead, such as 0x80004005, in which it can be recognised and searched for.
+std::string HexCode(HRESULT code) {
+  return (::testing::Message() << "0x" << std::hex << std::uint32_t(code)).GetString();
+}
 
 // CREATE_ALWAYS truncates a file of the same name, and the handle is closed before the path is
 // returned, so the engine can open the file although the share mode here is 0.
@@ -51,7 +57,10 @@
 
   // SUCCEEDED is used rather than S_OK because a start may answer with a success code other than
   // S_OK.
-  void Initialize() { ASSERT_TRUE(SUCCEEDED(engine_->InitializeAll(engine_.window()))); }
+  void Initialize() {
+    const HRESULT started = engine_->InitializeAll(engine_.window());
+    ASSERT_TRUE(SUCCEEDED(started)) << "InitializeAll answered " << HexCode(started);
+  }
   // The ASSERT macros return from the enclosing function and so compile only in void helpers like
   // this one. The loaders below return a handle and therefore use EXPECT.
   void Play(int depth = 16) {
@@ -117,8 +126,10 @@
   };
   // 0, negative and past-the-end handles, and a valid but empty slot.
   for (const int handle : {0, -1, 11, 1000000, 9})
-    for (const auto& [name, command] : commands)
-      EXPECT_EQ(command(handle), VIREO_E_INVALID_HANDLE) << name << " with handle " << handle;
+    for (const auto& [name, command] : commands) {
+      const HRESULT answer = command(handle);
+      EXPECT_EQ(answer, VIREO_E_INVALID_HANDLE) << name << " with handle " << handle << " answered " << HexCode(answer);
+    }
 }
 
 TEST_F(EngineCommandsTest, CommandsBeforeAnyModeAnswerThePlayDepthCode) {
@@ -265,11 +276,12 @@
   EXPECT_EQ(engine_->cmdEffectsFree(efx), S_OK);
 }
 
-// One row of the hook table: the ERRORTEST number, the code it must produce, and the command that
-// meets the hook. The command takes the engine as a parameter, so the rows need not capture the
-// fixture.
+// One row of the hook table: the ERRORTEST number, the name of the command that meets the hook,
+// for the failure text, the code it must produce, and the command itself. The command takes the
+// engine as a parameter, so the rows need not capture the fixture.
 struct HookCase {
   int errorTest;
+  const char* name;
   HRESULT expected;
   std::function<HRESULT(IVireoEngine&)> command;
 };
@@ -278,20 +290,28 @@
   // The files named here are never created, and some commands would succeed without their hook:
   // loading a colour works in play mode, so E_OUTOFMEMORY can only come from hook 8.
   const std::vector<HookCase> cases = {
-      {4, VIREO_W_DISPLAY_EMULATED, [](IVireoEngine& e) { double hz = 0; return e._CheckPlayMode(16, &hz); }},
-      {5, 1, [](IVireoEngine& e) { return e._GetAudioStatus(); }},
-      {6, VIREO_E_PLAY_DEPTH, [](IVireoEngine& e) { int w = 0; return e._InitPlayMode(16, &w); }},
-      {7, VIREO_E_LOAD_PICTURE, [](IVireoEngine& e) { int g = 0; return e.cmdGraphicsLoadFile("x.jpg", 1, .5, .5, 0, &g); }},
-      {8, E_OUTOFMEMORY, [](IVireoEngine& e) { int g = 0; return e.cmdGraphicsLoadColor(1, 1, 1, &g); }},
-      {9, VIREO_E_FILE_FORMAT, [](IVireoEngine& e) { int f = 0; return e.cmdEffectsLoadFile("x.nfx", &f); }},
-      {10, VIREO_E_INVALID_HANDLE, [](IVireoEngine& e) { return e.cmdEffectsPlay(1, 1, 1); }},
-      {11, VIREO_E_FADE_FAILED, [](IVireoEngine& e) { return e.cmdEffectsCrossFade(1, 0.1); }},
-      {12, VIREO_W_AUDIO_NONFUNCTIONAL, [](IVireoEngine& e) { return e.cmdAudioPlayBackground("x.wav", 1, .5, 0); }},
-      {13, VIREO_E_AUDIO_THREAD, [](IVireoEngine& e) { return e.cmdAudioPlayBackgroundEx("x.wav", 1, .5, 0, 0); }},
-      {14, VIREO_W_AUDIO_NONFUNCTIONAL, [](IVireoEngine& e) { return e.cmdAudioPlayOverlay("x.wav", 1, .5, 0); }},
-      {15, VIREO_E_AUDIO_THREAD, [](IVireoEngine& e) { return e.cmdAudioPlayOverlay("x.wav", 1, .5, 0); }},
-      {16, VIREO_W_WAIT_TIME_PASSED, [](IVireoEngine& e) { return e.cmdTimerWait(5); }},
-      {17, VIREO_E_TIME_SET_EVENT, [](IVireoEngine& e) { return e.cmdTimerWait(5); }},
+      {4, "_CheckPlayMode", VIREO_W_DISPLAY_EMULATED,
+       [](IVireoEngine& e) { double hz = 0; return e._CheckPlayMode(16, &hz); }},
+      {5, "_GetAudioStatus", 1, [](IVireoEngine& e) { return e._GetAudioStatus(); }},
+      {6, "_InitPlayMode", VIREO_E_PLAY_DEPTH, [](IVireoEngine& e) { int w = 0; return e._InitPlayMode(16, &w); }},
+      {7, "cmdGraphicsLoadFile", VIREO_E_LOAD_PICTURE,
+       [](IVireoEngine& e) { int g = 0; return e.cmdGraphicsLoadFile("x.jpg", 1, .5, .5, 0, &g); }},
+      {8, "cmdGraphicsLoadColor", E_OUTOFMEMORY,
+       [](IVireoEngine& e) { int g = 0; return e.cmdGraphicsLoadColor(1, 1, 1, &g); }},
+      {9, "cmdEffectsLoadFile", VIREO_E_FILE_FORMAT,
+       [](IVireoEngine& e) { int f = 0; return e.cmdEffectsLoadFile("x.nfx", &f); }},
+      {10, "cmdEffectsPlay", VIREO_E_INVALID_HANDLE, [](IVireoEngine& e) { return e.cmdEffectsPlay(1, 1, 1); }},
+      {11, "cmdEffectsCrossFade", VIREO_E_FADE_FAILED, [](IVireoEngine& e) { return e.cmdEffectsCrossFade(1, 0.1); }},
+      {12, "cmdAudioPlayBackground", VIREO_W_AUDIO_NONFUNCTIONAL,
+       [](IVireoEngine& e) { return e.cmdAudioPlayBackground("x.wav", 1, .5, 0); }},
+      {13, "cmdAudioPlayBackgroundEx", VIREO_E_AUDIO_THREAD,
+       [](IVireoEngine& e) { return e.cmdAudioPlayBackgroundEx("x.wav", 1, .5, 0, 0); }},
+      {14, "cmdAudioPlayOverlay", VIREO_W_AUDIO_NONFUNCTIONAL,
+       [](IVireoEngine& e) { return e.cmdAudioPlayOverlay("x.wav", 1, .5, 0); }},
+      {15, "cmdAudioPlayOverlay", VIREO_E_AUDIO_THREAD,
+       [](IVireoEngine& e) { return e.cmdAudioPlayOverlay("x.wav", 1, .5, 0); }},
+      {16, "cmdTimerWait", VIREO_W_WAIT_TIME_PASSED, [](IVireoEngine& e) { return e.cmdTimerWait(5); }},
+      {17, "cmdTimerWait", VIREO_E_TIME_SET_EVENT, [](IVireoEngine& e) { return e.cmdTimerWait(5); }},
   };
   Play();
   for (const HookCase& hook : cases) {
@@ -299,7 +319,9 @@
     // Each option replaces the number set before it, so no reset is needed between rows. The 0
     // after the loop turns the hooks off before TearDown.
     ASSERT_EQ(engine_->CommandLine(option.c_str()), S_OK);
-    EXPECT_EQ(hook.command(*engine_.get()), hook.expected) << option;
+    const HRESULT answer = hook.command(*engine_.get());
+    EXPECT_EQ(answer, hook.expected) << hook.name << " with " << option << " answered " << HexCode(answer)
+                                     << ", expected " << HexCode(hook.expected);
   }
   ASSERT_EQ(engine_->CommandLine("ERRORTEST=0"), S_OK);
 }
@@ -385,7 +407,8 @@
   const HRESULT refused = engine_->LoadRJVstream(huge.c_str(), "Five", &data, &count);
   // Either code is a proper refusal, as the claim may be turned down for its size or as a stream
   // that cannot be opened. What must hold in both cases is that no buffer and no count come back.
-  EXPECT_TRUE(refused == VIREO_E_OUT_OF_MEMORY || refused == VIREO_E_FILE_OPEN) << std::hex << refused;
+  EXPECT_TRUE(refused == VIREO_E_OUT_OF_MEMORY || refused == VIREO_E_FILE_OPEN)
+      << "LoadRJVstream answered " << HexCode(refused);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(count, 0);
 }
